Menu requests raised before the main window's state exists are lost. If a one-shot flag such as `settingsRequested` or `importRequested` is already up when the window starts listening, nothing happens. The command then stays dead, because raising a raised flag is no change. A question already waiting in `pendingQuery` is not asked either, and a sidebar the menu already marks as hidden is not hidden in the split.

Requests and a question that are waiting should be answered once the window is on screen, and the columns should start from the menu's sidebar flag. Requests made while the window listens must act as before.

The window learns about menu requests through change signals alone. The `request` lambda in `connectMenuRequests` connects a slot to a flag's `changed` signal, and that slot returns unless the signal carries true. It then lowers the flag and calls `act`. Nothing in the lambda looks at the value the flag has at the moment of connecting, so a flag that is already up goes unnoticed.

This is worse than a single missed click. `MenuState` emits its change signals only when a value changes, so raising a flag that is already up produces no signal. The slot is also what lowers the flag. A request raised too early therefore blocks its own command: the flag stays up, and later attempts to raise it are silent. The comment above the lambda promises that the same request can be made again at once, and in this state that promise fails.

Take `settingsRequested` as true when the window's state is built. Under the present lines the connection is made, no signal arrives, and `setShowLLMSettings(true)` is not called. Choosing the settings command again calls `setSettingsRequested(true)` on a flag that is already true, so again nothing happens. With the new lines, the first show lowers the flag and raises it again. The slot receives true, lowers the flag and calls `setShowLLMSettings(true)`. The flag ends at false, so the next command works normally.

One option is to check each flag inside `request` and act right there, or to queue the action from there. I decide against this because `connectMenuRequests` runs while the state is being constructed, which can be well before the window is on screen. `makeDream` is the clearest case: `windowShown` is where the dream engine is given its root, through `m_dreams.setRoot(m_vault.physicalRoot())`. A weave answered earlier could run against an engine that does not yet point at the open workspace. The queued block in `windowShown` is the better moment, after the root is set, the dreams are reloaded and the automatic weave has had its turn.

That block has to know all eight flags, while the actions live inside the connections. I don't want to write the actions twice, so a small file-local `MenuRequest` groups a flag's getter, change signal and setter. There is one constant per request, plus the array `kMenuRequests`. `connectMenuRequests` passes a constant where it used to pass a signal and a setter, and the actions themselves stay as they are. A ninth request would need its own constant and a place in the array.

To answer a waiting request, the block sets the flag to false and then to true. This makes the menu emit the signal that was missed, and the existing slot does the rest. The visible side effect is a few extra change signals on `MenuState` for a flag that was waiting. Another listener would see it go down, up and down again. I accept that, because these are one-shot flags whose purpose is to be raised and lowered.

Requests that arrive while the window listens take the same route as today. The slot still checks `raised`, lowers the flag before acting and then acts, so by the time the queued block runs such a flag is normally down and the loop skips it. There is no double action either: the loop reads the getter when it runs, not when the window is shown. The import and rescan actions still put their work in the queue, so the modal panel does not open inside the menu's notification.

The waiting question is simpler, since `handlePendingQuery` already takes an optional. The block hands it the current `pendingQuery()`, which the function probably ignores when it is empty, as it must for the signal that follows clearing a question. Asking it only after the show also matters for the search text. The hook that parses that text probably works only while `m_shown` is true, so a question asked earlier would fill the field without setting its date range or tags.

The window can also be hidden again before the queued block runs. The dream calls then happen as they do now, but I return before the requests when `m_shown` is false. The flags and the question stay where they are, and the next show answers them. Opening a sheet for a window that has just gone away would be a poor answer to an early command.

The sidebar has the same cause with a different remedy. `sidebarVisible` is lasting state, not a one-shot request, so the columns should simply take its value at the start. Suppose the menu's flag is false when the state is built, while the columns start at `ColumnVisibility::all`, which is probably their default. Today nothing reconciles the two, and setting the flag to true later asks for `all`, which the columns already have, so the first toggle appears to do nothing. With `followSidebar` called once before the connection, the columns start at `detailOnly` and the first toggle shows the sidebar. When the flag is true the call asks for `all`, which should change nothing.

I leave the `showAIPanelChanged` connection alone on purpose. `showAIPanel` starts as true in `MenuState`, so treating its value as a waiting request would switch the detail column to `DetailTab::ai` every time the program starts. For that flag, only the change means that the user wants the panel.

Tests should raise each flag before the state is built, show the window, let the event loop run, and then check that the action happened once and the flag is down. One case should hide the window before the loop runs, expect the flag to be still up, and expect an answer after the next show. Another should set a question early and check that it is asked and cleared. A last pair should build the state with `sidebarVisible` false and true, expecting `detailOnly` and `all`. The existing checks on requests raised after construction should pass unchanged.

@@ -11,51 +11,81 @@
 
 #include <utility>
 
+namespace {
+
+// A one-shot request of the menu: its flag, the signal of the flag's changes and its setter.
+struct MenuRequest {
+    bool (MenuState::*raised)() const;
+    void (MenuState::*changed)(bool);
+    void (MenuState::*set)(bool);
+};
+
+constexpr MenuRequest kSettingsRequest{&MenuState::settingsRequested, &MenuState::settingsRequestedChanged,
+                                       &MenuState::setSettingsRequested};
+constexpr MenuRequest kBatchEXIFRequest{&MenuState::batchEXIFRequested, &MenuState::batchEXIFRequestedChanged,
+                                        &MenuState::setBatchEXIFRequested};
+constexpr MenuRequest kSmartRulesRequest{&MenuState::smartRulesRequested, &MenuState::smartRulesRequestedChanged,
+                                         &MenuState::setSmartRulesRequested};
+constexpr MenuRequest kOnboardingRequest{&MenuState::onboardingRequested, &MenuState::onboardingRequestedChanged,
+                                         &MenuState::setOnboardingRequested};
+constexpr MenuRequest kRescanRequest{&MenuState::rescanRequested, &MenuState::rescanRequestedChanged,
+                                     &MenuState::setRescanRequested};
+constexpr MenuRequest kImportRequest{&MenuState::importRequested, &MenuState::importRequestedChanged,
+                                     &MenuState::setImportRequested};
+constexpr MenuRequest kOpenVaultRequest{&MenuState::openVaultRequested, &MenuState::openVaultRequestedChanged,
+                                        &MenuState::setOpenVaultRequested};
+constexpr MenuRequest kWeaveRequest{&MenuState::weaveRequested, &MenuState::weaveRequestedChanged,
+                                    &MenuState::setWeaveRequested};
+
+// All of them, in the order in which waiting ones are answered.
+constexpr MenuRequest kMenuRequests[] = {kSettingsRequest, kBatchEXIFRequest, kSmartRulesRequest, kOnboardingRequest,
+                                         kRescanRequest,   kImportRequest,    kOpenVaultRequest,  kWeaveRequest};
+
+}  // namespace
+
 void ContentViewState::connectMenuRequests()
 {
     // A request acts only when its flag goes up, and lowers it before acting, so the same
-    // request can be made again at once.
-    auto request = [this](void (MenuState::*changed)(bool), void (MenuState::*reset)(bool),
-                          std::function<void()> act) {
-        connect(&m_menu, changed, this, [this, reset, act = std::move(act)](bool raised) {
+    // request can be made again at once. A flag that is up already waits for windowShown().
+    auto request = [this](const MenuRequest& flag, std::function<void()> act) {
+        connect(&m_menu, flag.changed, this, [this, set = flag.set, act = std::move(act)](bool raised) {
             if (!raised) return;
-            (m_menu.*reset)(false);
+            (m_menu.*set)(false);
             act();
         });
     };
 
     connect(&m_language, &LanguageStore::pendingMenuSyncNoticeChanged, this, [this] { flushMenuSyncNotice(); });
     connect(&m_menu, &MenuState::pendingQueryChanged, this, &ContentViewState::handlePendingQuery);
-    request(&MenuState::settingsRequestedChanged, &MenuState::setSettingsRequested, [this] { setShowLLMSettings(true); });
-    request(&MenuState::batchEXIFRequestedChanged, &MenuState::setBatchEXIFRequested, [this] { setShowBatchEXIF(true); });
-    request(&MenuState::smartRulesRequestedChanged, &MenuState::setSmartRulesRequested,
-            [this] { setShowSmartRules(true); });
-    request(&MenuState::onboardingRequestedChanged, &MenuState::setOnboardingRequested, [this] {
+    request(kSettingsRequest, [this] { setShowLLMSettings(true); });
+    request(kBatchEXIFRequest, [this] { setShowBatchEXIF(true); });
+    request(kSmartRulesRequest, [this] { setShowSmartRules(true); });
+    request(kOnboardingRequest, [this] {
         setOnboardingDone(false);
         setShowOnboarding(true);
     });
-    request(&MenuState::rescanRequestedChanged, &MenuState::setRescanRequested,
-            [this] { queue([this] { m_vault.refresh(); }); });
+    request(kRescanRequest, [this] { queue([this] { m_vault.refresh(); }); });
     // The panel is modal: it opens from the event loop, not inside the menu's notification.
-    request(&MenuState::importRequestedChanged, &MenuState::setImportRequested,
-            [this] { queue([this] { m_batch.importWithPanel(m_vault); }); });
-    request(&MenuState::openVaultRequestedChanged, &MenuState::setOpenVaultRequested,
-            [this] { m_vault.openVaultFolder(); });
+    request(kImportRequest, [this] { queue([this] { m_batch.importWithPanel(m_vault); }); });
+    request(kOpenVaultRequest, [this] { m_vault.openVaultFolder(); });
     connect(&m_menu, &MenuState::showAIPanelChanged, this, [this](bool shown) {
         if (!shown) return;
         setDetailTab(DetailTab::ai);
         m_menu.setShowDetailColumn(true);
     });
     // The menu's sidebar flag and the split's columns follow each other; each side writes the
-    // other only when it differs, so the pair settles at once.
-    connect(&m_menu, &MenuState::sidebarVisibleChanged, this, [this](bool visible) {
+    // other only when it differs, so the pair settles at once. The columns start from the
+    // menu's flag, which may have changed before this window listened.
+    auto followSidebar = [this](bool visible) {
         setColumnVisibility(visible ? ColumnVisibility::all : ColumnVisibility::detailOnly);
-    });
+    };
+    followSidebar(m_menu.sidebarVisible());
+    connect(&m_menu, &MenuState::sidebarVisibleChanged, this, followSidebar);
     connect(this, &ContentViewState::columnVisibilityChanged, this, [this](ColumnVisibility columns) {
         const bool visible = columns == ColumnVisibility::all;
         if (m_menu.sidebarVisible() != visible) m_menu.setSidebarVisible(visible);
     });
-    request(&MenuState::weaveRequestedChanged, &MenuState::setWeaveRequested, [this] { makeDream(); });
+    request(kWeaveRequest, [this] { makeDream(); });
 }
 
 void ContentViewState::handlePendingQuery(const std::optional<QString>& query)
@@ -118,6 +148,16 @@
         m_dreams.setRoot(m_vault.physicalRoot());
         m_dreams.reload();
         m_dreams.maybeAutoWeave(m_vault.tagStats(), m_vault.files());
+        // What the menu was asked before this window listened gave no signal. A waiting flag is
+        // raised anew, so that its connection answers it; if the window has gone again
+        // meanwhile, everything waits for the next time it is shown.
+        if (!m_shown) return;
+        for (const MenuRequest& waiting : kMenuRequests) {
+            if (!(m_menu.*waiting.raised)()) continue;
+            (m_menu.*waiting.set)(false);
+            (m_menu.*waiting.set)(true);
+        }
+        handlePendingQuery(m_menu.pendingQuery());
     });
 }
 
